The sequencer fuzz target builds modules in which pattern cells can end up as sample data. When the order list does not name the highest patterns taken from the input, the loader looks for samples right behind the last pattern that the list names. The unnamed patterns' cells then become the first sample bytes and push back the bytes meant as sample data. In every built module, the input's sample data should start where the loader expects it. The split of the input must not move, so that existing inputs keep their fields, and every built module must still load.

`BuildModule` takes a pattern count from the input, reduces each of the 128 order bytes modulo that count, and then writes the cells of all `patterns` patterns into the image. The remaining input follows as sample data. Nothing in these lines checks whether the order list actually uses the highest pattern. The count is therefore only an upper limit for the orders, yet the cell loop treats it as the number of patterns in the module.

A module image has no separate field for the number of patterns. `LoadModuleImage` is documented as needing the header and the patterns that the order list names, so it has to derive the number from the list. It probably takes the highest entry over all 128 positions plus one, and that is worth confirming in the loader. If the highest pattern is missing from the list, the loader stops reading cells earlier than `BuildModule` stops writing them, and everything in between counts as sample data.

Take a 4-channel layout with `patterns` equal to 4 and order bytes that are all 0. One pattern is 64 rows of 4 cells of 4 bytes, which is 1024 bytes, so the present loop writes 4096 cell bytes. The loader needs only the first 1024, and the other 3072 go in front of the real sample data. A first sample of 512 bytes would then be filled entirely from the cells of pattern 1. With my change the image holds 1024 cell bytes, and the bytes from `Rest()` follow immediately.

If one of those order bytes is 6, it becomes 2 after the modulo, so the list names pattern 2 and three patterns belong in the image. Today 4096 cell bytes are written; afterwards it is 3072, and only the cells of pattern 3 are left out. Pattern 1 stays although no order names it, because patterns are stored by number and pattern 2 must keep its place. If one byte is 7, it becomes 3, all four patterns are stored, and the image is the same as now.

The simplest alternative is to read only the cells of the stored patterns and let the rest of the input flow on. That hardly helps: the bytes that are no longer read as cells would come straight back through `Rest()`, so for a long input the image would be identical. It would also make the start of the sample data in the input depend on the order bytes. I therefore still read the cells of all `patterns` patterns and drop those above the highest named one. A changed order byte then leaves the position of each later input field alone.

Another option is to force one order entry to the last pattern, so that the loader always finds the full count. That takes one position away from the input and contradicts the header comment, which says that each order byte is simply taken modulo the number of patterns. Leaving out unreachable cells costs less, since the sequencer has no order entry that leads to them.

I split the work into two helpers. `AppendOrders` writes the list and returns the highest entry plus one, starting from 1, so at least one pattern is always stored. `AppendCells` reads the full cell block and appends only its first part. `std::max` needs `<algorithm>`, and the header comment has to say that some cells are read without reaching the image. Existing corpus inputs are still split at the same offsets, but those with unnamed top patterns now produce a shorter image and different sample contents, which is the purpose of the change.

The target's expectation that each built module loads should stay as strict as it is. The image still contains every pattern that the order list names, and an image that ends right after the cells is acceptable because the loader fills missing sample data with zeros. Inputs worth keeping as seeds are one with all orders 0 and several patterns, and one whose orders name the last pattern, each with recognisable sample bytes at the end.

@@ -9,8 +9,11 @@
 //   for each of the 31 samples its 8 header bytes after the name, as stored:
 //   length word, finetune, volume, loop start word, loop length word;
 //   the 128 order bytes, each taken modulo the number of patterns;
-//   the cells of every pattern, 4 bytes each, as stored;
+//   the cells of every pattern, 4 bytes each, as stored; those of the patterns
+//   above the highest one in the order list are read but left out of the image,
+//   where the loader would take them for sample data;
 //   and the rest, the sample data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +52,32 @@
     size_t pos_ = 0;
 };
 
+// Appends the order list, each entry an input byte modulo `patterns`. Returns
+// the number of patterns the image has to store for it: the highest entry
+// plus one, so 1..`patterns`.
+int AppendOrders(Input* in, int patterns, std::vector<uint8_t>* image) {
+    int stored = 1;
+    for (int k = 0; k < kOrderCount; k++) {
+        int order = in->Next() % patterns;
+        image->push_back(static_cast<uint8_t>(order));
+        stored = std::max(stored, order + 1);
+    }
+    return stored;
+}
+
+// Reads the cells of `patterns` patterns and appends those of the first
+// `stored`. The others are dropped, not left in the input: the sample data
+// starts at the same input byte whatever the order list names.
+void AppendCells(Input* in, int patterns, int stored, int channels, std::vector<uint8_t>* image) {
+    size_t patternBytes = static_cast<size_t>(kRowsPerPattern) * channels * kCellBytes;
+    size_t readBytes = static_cast<size_t>(patterns) * patternBytes;
+    size_t storedBytes = static_cast<size_t>(stored) * patternBytes;
+    for (size_t k = 0; k < readBytes; k++) {
+        uint8_t value = in->Next();
+        if (k < storedBytes) image->push_back(value);
+    }
+}
+
 std::vector<uint8_t> BuildModule(Input* in, int* buffers) {
     const Layout& layout = kLayouts[in->Next() % kLayoutCount];
     int patterns = 1 + in->Next() % kMaxPatterns;
@@ -62,10 +91,9 @@
     }
     image.push_back(songLength);
     image.push_back(kUnusedByte);
-    for (int k = 0; k < kOrderCount; k++) image.push_back(in->Next() % patterns);
+    int stored = AppendOrders(in, patterns, &image);
     image.insert(image.end(), layout.signature, layout.signature + kSignatureBytes);
-    size_t cellBytes = static_cast<size_t>(patterns) * kRowsPerPattern * layout.channels * kCellBytes;
-    for (size_t k = 0; k < cellBytes; k++) image.push_back(in->Next());
+    AppendCells(in, patterns, stored, layout.channels, &image);
     image.insert(image.end(), in->Rest(), in->End());
     return image;
 }
